value_text follows a reference only when it points to a VARIANT. A result such as VT_BYREF | VT_I4 prints as "(value of type 16387)" instead of its number, and a by-reference array is formatted as if the variant held the array pointer directly, so the output is wrong. A by-reference value of any type that value_text can format should print exactly as the same value does when held directly, and a null reference of any type should print nothing. By-reference types it cannot format should keep showing their full numeric type. Users rely on this text to see what a call returned.

value_text starts with one case for references: when vt is exactly VT_BYREF | VT_VARIANT, it recurses into the target variant, or returns an empty string if the pointer is null. No other by-reference type has any handling. Such values continue to the array test and then to the switch, and both of those assume that the value sits inside the variant itself.

For scalars the result is merely unhelpful. The switch is on the whole of v.vt, so a type with the VT_BYREF bit set matches none of the scalar cases and lands in default. A variant of type VT_BYREF | VT_I4 pointing at 42 has vt 0x4003, so it prints as "(value of type 16387)". The number was one dereference away, and the user sees only a type code.

For arrays the result is wrong. The test v.vt & VT_ARRAY also succeeds for VT_BYREF | VT_ARRAY | VT_BSTR, and v.array is passed to array_text. In that variant the pointer is the address of a SAFEARRAY*, not the address of a SAFEARRAY, so array_text takes its element count and data from the wrong object. Whatever it prints has nothing to do with the caller's array.

This matters because the script code passes any result whose type is not VT_EMPTY to value_text, and it prints the @VAR slots the same way. A component decides for itself what type it puts in a result, so a typed reference can reach this function without the script author doing anything unusual.

The union in VARIANT already says how these values are laid out: byref is the member for VT_BYREF with any other type than VT_VARIANT, and it points at a bare value of the element type. So the only difference between the two forms is where the value is read from. I put that in one small template, held, which takes the variant and its own union member. It returns either that member or the same type read through v.byref. Because T is deduced from the member, each case still names its type once, through the member it already used, and no second table of types has to agree with the switch.

The obvious alternative is to build a temporary plain VARIANT from the target and recurse. That needs a second switch listing all the same types only to copy them, and the two lists could drift apart. variant_change_type follows references as well, but it converts into a variant that then owns its contents, and it brings failure codes that a printing function would have to deal with. Reading in place copies no strings or arrays and cannot fail in that way.

held takes the member by const reference rather than by value. For a by-reference variant that member is not the one that was stored, so it should not be read at all, and with a reference parameter it is read only in the branch where VT_BYREF is clear. The result is returned by value, which is cheap because every type involved is an integer or a pointer.

Null references need a decision. A null VT_BYREF | VT_VARIANT already prints nothing, and I apply the same rule to the other types with a single check before the array test. That check also covers types the switch does not list: a null VT_BYREF | VT_DISPATCH now prints nothing instead of its type number. A reference that is valid but points at a null array pointer is a different case. It reaches array_text with a null argument and prints "[]", just as a directly held null array does.

The switch then works on v.vt & ~VT_BYREF, so both forms share their cases. The default branch deliberately keeps printing the unmasked v.vt. A non-null VT_BYREF | VT_DISPATCH therefore still shows as "(value of type 16393)", which tells the user that a reference came back. Masking does also bring the odd combinations VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL into the first two cases, so with a non-null pointer they print nothing and "null" respectively. That follows the rule that a reference prints like the value it refers to, and no pointer is followed for them.

The unsigned 32-bit case uses its value several times, so I read it once into a local called bits. The signed form then depends on the same number as the unsigned form. A VT_BYREF | VT_UI4 pointing at 4294967293 now prints "4294967293 (-3)", where today it prints "(value of type 16403)". A directly held value goes through the same expressions as before and keeps its text.

The existing branch for VT_BYREF | VT_VARIANT stays as it is. Its target is a complete variant with its own type, so recursion is the right treatment there, and it now also benefits from the new handling: an output slot whose variant holds VT_BYREF | VT_BSTR ends up at the quoted string. The exact comparison does not catch VT_BYREF | VT_ARRAY | VT_VARIANT, which correctly falls to the array test and is read through held.

A test should compare the by-reference and direct forms of the same value for each listed scalar type, including a string that contains a quote and an unsigned value above the signed range. For arrays it should pin a by-reference BSTR array of x and y to [ "x", "y" ], and a reference to a null array pointer to "[]". It should also cover a null typed reference, which gives an empty string, and a non-null VT_BYREF | VT_DISPATCH, which still gives its full type number.

@@ -1,7 +1,8 @@
 /*
- * Turns VARIANTs and HRESULTs into the text qmcall prints. value_text follows a by-reference
- * variant to its target, sends arrays to array_text and formats scalars by type, passing strings
- * through quoted. hresult_text gives the hex code and, for a fixed set of codes, its name.
+ * Turns VARIANTs and HRESULTs into the text qmcall prints. value_text prints a by-reference value
+ * as the value it points to, sends arrays to array_text and formats scalars by type, passing
+ * strings through quoted. held reads a value from the variant or through its reference.
+ * hresult_text gives the hex code and, for a fixed set of codes, its name.
  */
 #include "com/qmcall/value_text.hpp"
 
@@ -26,6 +27,17 @@
     return out + "\"";
 }
 
+// The value of v, where own is the union member of v that matches its type. With VT_BYREF set the
+// variant holds only a pointer to such a value, so it is read through byref and own is not read;
+// that is why own is taken by reference. The caller has ruled out a null byref, and
+// VT_BYREF | VT_VARIANT, whose target is a whole variant, does not come here.
+template <typename T>
+T held(const VARIANT& v, const T& own)
+{
+    if (v.vt & VT_BYREF) return *static_cast<const T*>(v.byref);
+    return own;
+}
+
 std::string array_text(const SAFEARRAY* a)
 {
     // A null array prints as [], just as an empty one does.
@@ -48,30 +60,36 @@
     // A by-reference variant, such as an @VAR output slot, prints its target; a null reference
     // prints nothing.
     if (v.vt == (VT_BYREF | VT_VARIANT)) return v.variant_ref ? value_text(*v.variant_ref) : "";
+    // A reference of any other type points at a bare value, which held reads below. A null one
+    // prints nothing either.
+    if ((v.vt & VT_BYREF) && !v.byref) return "";
     // The array bit is tested before the switch because array types combine it with their element
-    // type and would match no case.
-    if (v.vt & VT_ARRAY) return array_text(v.array);
-    switch (v.vt) {
+    // type and would match no case. A by-reference array points at the SAFEARRAY pointer.
+    if (v.vt & VT_ARRAY) return array_text(held(v, v.array));
+    // Without the reference bit, both forms of a type share one case.
+    switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY: return "";
     case VT_NULL: return "null";
-    case VT_BSTR: return quoted(v.bstr);
-    case VT_BOOL: return v.boolean ? "true" : "false";
-    case VT_I1: return std::to_string(v.i1);
-    case VT_UI1: return std::to_string(v.ui1);
-    case VT_I2: return std::to_string(v.i2);
-    case VT_UI2: return std::to_string(v.ui2);
-    case VT_I4: case VT_INT: return std::to_string(v.i4);
+    case VT_BSTR: return quoted(held(v, v.bstr));
+    case VT_BOOL: return held(v, v.boolean) ? "true" : "false";
+    case VT_I1: return std::to_string(held(v, v.i1));
+    case VT_UI1: return std::to_string(held(v, v.ui1));
+    case VT_I2: return std::to_string(held(v, v.i2));
+    case VT_UI2: return std::to_string(held(v, v.ui2));
+    case VT_I4: case VT_INT: return std::to_string(held(v, v.i4));
     case VT_UI4: case VT_UINT: {
-        std::string out = std::to_string(v.ui4);
+        const std::uint32_t bits = held(v, v.ui4);
+        std::string out = std::to_string(bits);
         // Values of 2^31 and above are also shown as signed, so 4294967295 prints as 4294967295
         // (-1).
-        if (static_cast<std::int32_t>(v.ui4) < 0) out += " (" + std::to_string(static_cast<std::int32_t>(v.ui4)) + ")";
+        if (static_cast<std::int32_t>(bits) < 0) out += " (" + std::to_string(static_cast<std::int32_t>(bits)) + ")";
         return out;
     }
-    case VT_I8: return std::to_string(v.i8);
-    case VT_UI8: return std::to_string(v.ui8);
-    case VT_ERROR: return hresult_text(v.error);
-    // Unlisted types show their numeric vt, so the output still says what came back.
+    case VT_I8: return std::to_string(held(v, v.i8));
+    case VT_UI8: return std::to_string(held(v, v.ui8));
+    case VT_ERROR: return hresult_text(held(v, v.error));
+    // Unlisted types show their numeric vt, so the output still says what came back. The number
+    // includes VT_BYREF when it is set.
     default: return "(value of type " + std::to_string(v.vt) + ")";
     }
 }
